The log store can hand a scan its records in place, straight from the block it has read ahead, but the store's own tests here exercise only reads that go through the current record. A scan that returned the stray tail as a record, passed the requested last record, lost records between blocks or served stale bytes would go unnoticed by them. Please cover scanning in place: its limits, empty logs and partial tails, a log longer than the read-ahead block, offsets past 4 GiB, the store's own writes, and outside changes once a new pass begins.

The store has two ways of giving out records. `ReadContact` fills `currentRecord` from one record, and `RecordsFrom` returns a view of whole records lying in the read-ahead block. The empty-log, partial-record and sparse-log tests all look at the first way: they call `ReadContact`, then check `LogAtEnd` and `CurrentBytes`. The second way has a different contract, so passing those checks says little about it.

The difference is plainest at the end of the file. With `LogOf(2, 10)` the file has 100 bytes, and `ReadContact(3)` delivers "abcdefghij" followed by 35 zero bytes and sets the flag. The header promises something else for a scan: whole records only, and an empty view when record n is not there whole. So `RecordsFrom(1, 3)` on the same file should give the 90 bytes of records 1 and 2, and `RecordsFrom(3, 3)` should give nothing. Today the partial-record test would pass even if the scan handed out the ten stray bytes.

I put the boundary checks into the tests that already build the right file, because those tests explain the byte arithmetic and a second copy of the setup would only repeat it. The empty log gets one check that asking for record 1 gives an empty view. The partial log gets the two checks above. The behaviour that needs a file of its own goes into a small `LogScan` group.

The first new test pins down the meaning of `last`. On five records, `RecordsFrom(2, 3)` has to be the 90 bytes from byte 45 on, although the block read ahead very probably holds the whole 225-byte file by then. Asking for records 4 to 99 has to stop at the end of the file and give the last 90 bytes, and asking from record 6 on gives nothing. The same test puts a known record into `currentRecord` beforehand and compares it afterwards, because the header says that a scan leaves it alone.

The second test concerns the seam between blocks. `ReadAhead::kBlockBytes` is 512 KiB, which is not a multiple of 45, so a block that starts at the beginning of the file ends inside a record. A scan must neither return that cut record nor skip it. The test walks the log as a caller would, moving on by the number of records that each view holds, and collects the bytes. I derive the record count from `kBlockBytes` instead of writing a number, so that the log stays longer than two blocks if the block size changes. With today's size that is 23401 records, or 1053045 bytes.

That loop needs some care so that a fault fails quickly. An empty view would leave the record number where it is and loop forever, so emptiness is an `ASSERT`, and so is a length that is not a multiple of `kRecordSize`. I do not fix how many records each call returns, since the contract promises only an upper bound and the block's alignment is the store's own business. The final comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than a million bytes each on a failure.

The third test is about stale bytes. Its first scan makes the store read a block ahead. After `WriteContact(2)` a scan of record 2 must show the new record, as every write is documented to clear the block. Then a separate descriptor changes the same record with `pwrite`, which works because the lock binds only programs that ask for it. After `BeginPass` the scan must show those bytes. I deliberately assert nothing about a scan between the outside change and `BeginPass`: old bytes are allowed there, and a check would turn a caching detail into a promise.

I use `open` and `pwrite` for the outside change instead of `WriteFileBytes`. The helper writes the whole file anew, and whether it keeps the same inode would still have to be checked. A positioned write to the existing file leaves no such doubt, and the sparse test already works through raw descriptors in the same way.

The sparse test is the right place for far offsets. Once "FAR" is written as record `count + 1`, a scan from `count` should give 45 zero bytes followed by that record, and a scan from `count + 2` should be empty. For the larger size `count` is 4294967299, which becomes 3 when cut to 32 bits, so a narrowed record number would find zeros at the start of the file instead of "FAR". I place these checks before the final `ReadContact(count + 2)`, so the closing check of the flag still directly follows the read it describes.

One hazard runs through all of this: the views point into the store's block, and a later call may refill it. Each check therefore compares its view at once, and the loop copies the bytes before it asks for more. A comment above the group says so, and the opening comment of the file gains scanning in place in its list of subjects.

@@ -1,5 +1,5 @@
-// The log file on the real file system: opening, counting, reading, writing, the end flag, the
-// lock, and fitting texts into fields.
+// The log file on the real file system: opening, counting, reading, writing, scanning in place,
+// the end flag, the lock, and fitting texts into fields.
 #include "logstore/log_store.h"
 
 #include <fcntl.h>
@@ -155,6 +155,7 @@
   st.log.ReadContact(1);
   EXPECT_TRUE(st.log.LogAtEnd());
   EXPECT_EQ(CurrentBytes(st.log), kZeros);
+  EXPECT_EQ(st.log.RecordsFrom(1, 1), "") << "a scan finds no record either";
   EXPECT_EQ(st.LogBytes(), "") << "reading changes nothing";
 }
 
@@ -165,6 +166,9 @@
   st.log.ReadContact(3);
   EXPECT_TRUE(st.log.LogAtEnd());
   EXPECT_EQ(CurrentBytes(st.log), "abcdefghij" + std::string(35, '\0'));
+  // A scan gets whole records only: it stops before the stray bytes and never has them filled up.
+  EXPECT_EQ(st.log.RecordsFrom(1, 3), LogOf(2));
+  EXPECT_EQ(st.log.RecordsFrom(3, 3), "");
   st.log.ReadContact(2);
   EXPECT_FALSE(st.log.LogAtEnd());
 }
@@ -196,6 +200,60 @@
   EXPECT_EQ(FieldBytes(again.currentRecord, kCallsignField), "K1AB      ");
   EXPECT_EQ(FieldBytes(again.currentRecord, kModeField), "ft8 ");
   EXPECT_EQ(FieldBytes(again.currentRecord, kConfirmedField), " ");
+}
+
+// RecordsFrom gives views into the block read ahead, so the tests compare or copy each view before
+// the next call on the store.
+TEST(LogScan, GivesWholeRecordsUpToTheLastOneAskedFor) {
+  const std::string bytes = LogOf(5);
+  TestStation st(bytes);
+  SetCurrentBytes(st.log, RecordBytes("MINE"));
+  EXPECT_EQ(st.log.RecordsFrom(1, 5), bytes);
+  // Records 2 and 3 are the 90 bytes from byte 45 on, however much more the block holds.
+  EXPECT_EQ(st.log.RecordsFrom(2, 3), bytes.substr(45, 90));
+  EXPECT_EQ(st.log.RecordsFrom(5, 5), bytes.substr(180));
+  EXPECT_EQ(st.log.RecordsFrom(4, 99), bytes.substr(135)) << "the file ends before record 99";
+  EXPECT_EQ(st.log.RecordsFrom(6, 99), "");
+  EXPECT_EQ(CurrentBytes(st.log), RecordBytes("MINE")) << "a scan leaves the current record alone";
+}
+
+TEST(LogScan, MissesNoRecordBetweenBlocks) {
+  // More than two blocks. A block is no multiple of 45 bytes long, so records lie across block ends.
+  const int count = static_cast<int>(2 * ReadAhead::kBlockBytes / kRecordSize) + 100;
+  const std::string bytes = LogOf(count);
+  TestStation st(bytes);
+  std::string seen;
+  long long next = 1;
+  while (next <= count) {
+    SCOPED_TRACE(next);
+    const std::string_view records = st.log.RecordsFrom(next, count);
+    // An empty view would keep the loop at the same record for ever.
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % kRecordSize, 0u);
+    seen += records;
+    next += static_cast<long long>(records.size() / kRecordSize);
+  }
+  // Not EXPECT_EQ, which would print both logs, more than a million bytes each.
+  EXPECT_TRUE(seen == bytes);
+}
+
+TEST(LogScan, SeesOwnWritesAndInANewPassThoseOfOthers) {
+  TestStation st(LogOf(3));
+  // Has the store read a block ahead, which the changes below make stale.
+  ASSERT_EQ(st.log.RecordsFrom(1, 3), LogOf(3));
+  SetCurrentBytes(st.log, RecordBytes("OURS"));
+  st.log.WriteContact(2);
+  EXPECT_EQ(st.log.RecordsFrom(2, 2), RecordBytes("OURS"));
+
+  // The lock binds only programs that ask for it, so this write through another descriptor succeeds.
+  const std::string theirs = RecordBytes("THEIRS");
+  const int fd = ::open(st.log_path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, theirs.data(), theirs.size(), 45);
+  ::close(fd);
+  ASSERT_EQ(written, 45);
+  st.log.BeginPass();
+  EXPECT_EQ(st.log.RecordsFrom(2, 2), theirs);
 }
 
 TEST(LogStore, RecordNumbersBelowOneAreRefused) {
@@ -268,6 +326,9 @@
     SetCurrentBytes(log, kZeros);
     log.ReadContact(count + 1);
     EXPECT_EQ(CurrentBytes(log), RecordBytes("FAR"));
+    // A scan has to reach the same far offsets: the zeros of the old last record, then the new one.
+    EXPECT_EQ(log.RecordsFrom(count, count + 2), kZeros + RecordBytes("FAR"));
+    EXPECT_EQ(log.RecordsFrom(count + 2, count + 2), "");
     log.ReadContact(count + 2);
     EXPECT_TRUE(log.LogAtEnd());
   }
